The paper colour tests check scanPaperColor, which edits the text it is given. PaperColorScan.h also declares findPaperColor, which reports the colour and the place to cut without touching the text, and findText, a faster replacement for std::string_view::find. Neither has a direct check here, so a wrong cut position or a missed match would show up only indirectly. Please cover both against their documented behaviour. Also add scan cases for a white control word that follows a numeric one, and for two white words in a row, where one is cut.

The loop in the paper colour test copies row.rtf, passes the copy to scanPaperColor, and compares the returned colour and the edited text with the row. That covers the in-place form well. The header offers two more functions for callers to use directly, findPaperColor and findText, and the loop names neither of them.

findPaperColor returns a PaperColor with the colour and cutAt, which is either the start of the white control word or npos. A caller that holds read-only text has to make the cut itself, with cutAt and WhiteControlWordLength. If scanPaperColor is built on this function, which is probable, the existing rows exercise it indirectly. Still, a later rewrite of either one could make them disagree, and the test would notice only the scan's side.

I considered adding an expected cutAt to every row, but that means counting characters through doubled backslashes by hand, and the row already holds the answer. If row.after differs from row.rtf, a position must be reported; if they are equal, it must be npos. Erasing WhiteControlWordLength bytes at the reported position must then give row.after. This checks the position, the length constant and the agreement with the scan, and the rows keep their three fields.

The position needs care before it is used, because std::string::erase throws when its start lies past the end of the string. I therefore assert that the presence of a cut matches the row, and then that cutAt does not exceed the size. Both are ASSERTs, so a bad position stops the test with the row's text in the message and not with an exception. The erase works on a separate copy, so row.rtf still serves in the failure messages.

Two inputs are worth adding to the table. The header says that the white word means white and is cut, and that a number counts only otherwise, so white should win even when a number comes first. For {\rtf1{\*\papercolor 255}\papercolorFFFFFF x} the expected colour is FFFFFF, although 255 alone means FF0000. The white word starts at offset 25, and cutting 17 bytes there leaves {\rtf1{\*\papercolor 255} x}. An implementation that stopped at the first control word of either form would answer FF0000 and fail.

The second input is \papercolorFFFFFF\papercolorFFFFFF. PaperColor has room for one position, so one word goes and one stays, and the result is a single \papercolorFFFFFF. The header does not say which of the two is chosen. Because they are identical and adjacent, removing either gives the same text, so the row does not demand more than the contract promises.

findText is documented as std::string_view::find without its stop at every occurrence of the first character. Such a search can go wrong on a partial match just before the real one, on overlapping candidates, on a match exactly at the start offset, and on a part longer than the text. Each of these gets a row with a literal position. In \pa\par, for instance, \par is at 3, and a search that skipped too far after the failed attempt at 0 would miss it. In aaab, aab is at 1, which overlaps the failed attempt at 0.

Literal positions keep the rows readable and independent of any reference, but they try one offset each. Since the header names the standard function as the model, I also compare findText with text.find for every offset from 0 to the size of the text. For {\rtf1\b x\par} both must give 10 for offsets up to 10 and npos after that. I stop at the size and leave out an empty part, because those corners say little about searching RTF and the comment does not discuss them.

One row holds a zero byte before the match. It needs an explicit length of 6, since building the string from a bare literal would end it at that byte. A std::string_view carries its own length, so the match at 2 must still be found. A search that relied on C string functions would return npos there, which makes this a cheap guard for a function written for speed.

The new findText test stands before the colour test, since it covers the simpler operation. The file's opening comment speaks of two parsers that work on strings alone, which is no longer complete with a text search beside them, so I reword it. I also include cstddef and string_view directly, because the tests now use std::size_t and std::string_view by name. The calls to scanPaperColor and their two expectations stay as they are, and the new checks follow them in the same loop.

@@ -1,6 +1,7 @@
 /*
- * Checks what a TextDocument makes of files on disk, and two parsers that work on strings alone:
- * the paper colour scan and the header and footer control string. The reading tests write real
+ * Checks what a TextDocument makes of files on disk, and code that works on strings alone: the
+ * paper colour scan, the text search declared beside it, and the header and footer control
+ * string. The reading tests write real
  * files and go through the fixture's open(), so the result passes through the completion handler,
  * and a refusal has to come with a message naming the file. Most cases are table rows, and a new
  * case is usually a new row with its expected result.
@@ -10,6 +11,9 @@
 #include "document/HeaderFooterControl.h"
 #include "document/PaperColorScan.h"
 #include "platform/foundation/Compression.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quill::testing {
 namespace {
@@ -117,6 +121,36 @@
     EXPECT_NE(error.message.find("big.txt"), std::string::npos);
 }
 
+TEST(PaperColorScan, FindTextGivesThePositionsOfStringViewFind)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    // A match that starts exactly at from counts. The failed attempts at 0 in the fourth and fifth
+    // rows must not skip over the real match. The last row gives a length because it holds a zero
+    // byte.
+    struct Row {
+        std::string text;
+        std::string part;
+        std::size_t from;
+        std::size_t at;
+    } rows[] = {
+        {"{\\rtf1\\b x\\par}", "\\par", 0, 10},
+        {"{\\rtf1\\b x\\par}", "\\par", 10, 10},
+        {"{\\rtf1\\b x\\par}", "\\par", 11, npos},
+        {"\\pa\\par", "\\par", 0, 3},
+        {"aaab", "aab", 0, 1},
+        {"\\pa", "\\par", 0, npos},
+        {"", "\\par", 0, npos},
+        {std::string("a\0\\par", 6), "\\par", 0, 2},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text = row.text;
+        EXPECT_EQ(findText(text, row.part, row.from), row.at) << row.text << " from " << row.from;
+        // The standard search is the model, so the two must agree from every offset.
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(findText(text, row.part, from), text.find(row.part, from)) << row.text << " from " << from;
+    }
+}
+
 TEST(PaperColorScan, FindsTheColourAndCutsOnlyTheWhiteControlWord)
 {
     // The decimal number holds red in its lowest byte: 255 is FF0000, 65280 is 00FF00 and 16711680
@@ -143,6 +177,9 @@
         {"\\papercolorFFFFFFA \\papercolor 255", "FF0000", "\\papercolorFFFFFFA \\papercolor 255"},
         {"\\\\\\papercolorFFFFFF!", "FFFFFF", "\\\\!"},
         {"papercolor 255 without backslash", "FFFFFF", "papercolor 255 without backslash"},
+        // The white word wins over a number before it.
+        {"{\\rtf1{\\*\\papercolor 255}\\papercolorFFFFFF x}", "FFFFFF", "{\\rtf1{\\*\\papercolor 255} x}"},
+        {"\\papercolorFFFFFF\\papercolorFFFFFF", "FFFFFF", "\\papercolorFFFFFF"}, // one of the two is cut
     };
     for (const auto& row : rows) {
         // The scan edits its argument in place, so it works on a copy and the row keeps the
@@ -150,6 +187,20 @@
         std::string rtf = row.rtf;
         EXPECT_EQ(scanPaperColor(rtf), row.color) << row.rtf;
         EXPECT_EQ(rtf, row.after) << row.rtf;
+
+        // The search alone only reports where to cut. It must name a place exactly when the row's
+        // text changes, and a cut made there must give the same text as the scan.
+        const PaperColor found = findPaperColor(row.rtf);
+        EXPECT_EQ(found.color, row.color) << row.rtf;
+        const bool cuts = found.cutAt != std::string_view::npos;
+        ASSERT_EQ(cuts, row.after != row.rtf) << row.rtf;
+        std::string cut = row.rtf;
+        if (cuts) {
+            // Must be an ASSERT: erase throws for a position past the end.
+            ASSERT_LE(found.cutAt, cut.size()) << row.rtf;
+            cut.erase(found.cutAt, PaperColor::WhiteControlWordLength);
+        }
+        EXPECT_EQ(cut, row.after) << row.rtf;
     }
 }
 
